wsload counts how many connections opened and how many failed, but says nothing about how long opening took. A server that accepts a ramp at once and one that keeps clients waiting for seconds give the same counts. Please report the setup time of the connections that opened, split into the TCP connect and the WebSocket handshake, so that a slow accept can be told from a slow reply. The summary should gain connect_p50_ms, connect_p99_ms, connect_max_ms and the same three keys starting with handshake_, printed as 0 when no connection opened. Existing keys keep their names, values and relative order.

The summary starts with conns_wanted, conns_made, connect_failed and handshake_failed, all of them counts. A connection that needs two seconds to open adds one to conns_made exactly as one that needs two milliseconds does. For a load client with a ramp, that hides the stage at which a server first shows strain, because waiting clients appear before failing ones do.

The cause is that the data is never taken. ConnRecord holds a single time, opened, and tally uses it to compute how long the connection has lived. Nothing records when the connect begins or when it succeeds, so the setup time cannot be derived afterwards. I need two more time points per record: started, set just before async_connect, and connected, set once the error check after it has passed. Together with opened they give two durations that meet without a gap.

I want two phases instead of one total because they point at different causes. The TCP connect is normally completed by the server's kernel, so a long one suggests a full accept queue or lost packets. The handshake phase starts with building and writing the request and lasts until opened is set, so it mostly reflects the server's own code. Both also include any delay in the client's event loop, so a busy client inflates them. They should be read together with the client's CPU time, if the summary gives it.

Totals already keeps the gaps between frames as bucket counts, and putting setup times into similar buckets would be the obvious reuse. I decide against it. Gaps come with every text or binary frame after a connection's first, so counting them in buckets saves memory, while a connection gives just one connect time and one handshake time. Keeping those as plain microsecond values is cheap and has no upper bucket to clamp to. It also stays exact for a loopback connect, which can be much shorter than a tenth of a millisecond. Sorting them once at the end costs little next to the run itself.

Take a connection whose connect lasts 80 µs and whose handshake lasts 12500 µs. Today it shows up as conns_made=1 and its setup time is lost. With the new code and no other connection, the three connect keys print 0.080 and the three handshake keys print 12.500. For four connects of 1, 2, 3 and 1000 ms, the p50 index is the whole part of 0.5 * 3, which is 1, so connect_p50_ms is 2.000. The p99 index is the whole part of 2.97, so connect_p99_ms is 3.000, and connect_max_ms is 1000.000. With few samples, the maximum is therefore the key that exposes a single outlier.

Samples are taken in tally next to t.made++, so both phases cover the same connections: those that opened, whether or not they were dropped later. Failed attempts have no complete pair of durations, and their default time points must not leak into the figures. This means that the percentiles describe successful setups only, and they have to be read beside connect_failed and handshake_failed. If nothing opened, both vectors are empty, and the printing helper has to return 0 before it computes us.size() - 1, which would wrap around.

The new lines go right after the failure counts and before dropped. The existing lines keep their text and their relative order, so a script that looks values up by key should not notice. One that reads by line number would, and that still has to be checked in whatever drives the client. The percentiles belong to one process; those of several processes cannot be averaged into a correct overall percentile, although the largest of their maxima is still right.

A test should pin down the rank rule with a small set such as the four connects above, the zeros for a run in which every connect is refused, and a server that accepts at once but delays its 101 reply. In that last case the delay has to appear in the handshake keys, while the connect keys stay small.

@@ -67,6 +67,10 @@
   enum class State : uint8_t { pending, connecting, open, connectFailed, handshakeFailed, dropped };
   State state = State::pending;
   uint32_t frames = 0;
+  // started is taken right before the connect and connected right after it succeeded. With opened
+  // they split the setup into the TCP connect and the WebSocket handshake.
+  Clock::time_point started{};
+  Clock::time_point connected{};
   Clock::time_point opened{};
 };
 
@@ -306,12 +310,14 @@
       s->close(ignored);
     }
   });
+  rec.started = Clock::now();
   std::tie(ec) = co_await sock->async_connect(server, asio::as_tuple(asio::use_awaitable));
   if (ec) {
     rec.state = ConnRecord::State::connectFailed;
     deadline.cancel();
     co_return;
   }
+  rec.connected = Clock::now();
   std::string key = randomKey(w.rng);
   std::string request = handshakeRequest(o, key);
   std::array<unsigned char, 1024> buf{};
@@ -443,6 +449,9 @@
   long made = 0, connectFailed = 0, handshakeFailed = 0, dropped = 0, neverStarted = 0;
   long frames = 0, shortConns = 0;
   uint32_t minFrames = UINT32_MAX;
+  // One entry per connection made, in µs: the TCP connect, and the handshake that follows it.
+  std::vector<int64_t> connectUs;
+  std::vector<int64_t> handshakeUs;
   std::vector<uint64_t> gaps = std::vector<uint64_t>(bucketCount);
   int64_t maxGapUs = 0;
 };
@@ -475,6 +484,12 @@
           break;
       }
       t.made++;
+      // Only connections that opened get here, also those dropped later, so all three times are
+      // set.
+      using std::chrono::duration_cast;
+      using std::chrono::microseconds;
+      t.connectUs.push_back(duration_cast<microseconds>(r.connected - r.started).count());
+      t.handshakeUs.push_back(duration_cast<microseconds>(r.opened - r.connected).count());
       t.frames += r.frames;
       t.minFrames = std::min(t.minFrames, r.frames);
       double lived = std::chrono::duration<double>(end - r.opened).count();
@@ -514,9 +529,29 @@
   return 0;
 }
 
+// Prints the percentiles of one setup phase. A connection gives a single sample per phase, so the
+// exact values are few enough to be kept and sorted, and need no buckets. us is a copy because
+// sorting changes it.
+void printSetupTimes(const char* phase, std::vector<int64_t> us) {
+  std::sort(us.begin(), us.end());
+  // The same ranks as in percentileUs, but counted from 0: for four samples, p50 takes the whole
+  // part of 0.5 * 3, so the 2nd smallest, and p100 takes the largest.
+  auto atMs = [&us](double p) {
+    if (us.empty()) {
+      return 0.0;
+    }
+    auto rank = static_cast<size_t>(p / 100.0 * static_cast<double>(us.size() - 1));
+    return static_cast<double>(us[rank]) / 1000;
+  };
+  std::printf("%s_p50_ms=%.3f\n%s_p99_ms=%.3f\n%s_max_ms=%.3f\n", phase, atMs(50), phase, atMs(99),
+              phase, atMs(100));
+}
+
 void report(const Options& o, const Totals& t, long rssBefore, long rssHold) {
   std::printf("conns_wanted=%d\nconns_made=%ld\nconnect_failed=%ld\nhandshake_failed=%ld\n",
               o.conns, t.made, t.connectFailed, t.handshakeFailed);
+  printSetupTimes("connect", t.connectUs);
+  printSetupTimes("handshake", t.handshakeUs);
   std::printf("dropped=%ld\nnever_started=%ld\nframes=%ld\nmin_frames_per_conn=%u\n", t.dropped,
               t.neverStarted, t.frames, t.made ? t.minFrames : 0);
   std::printf("short_conns=%ld\n", t.shortConns);
